When a check in the location scene tests fails, the output often doesn't say enough to find the cause. A scene key without a registration ends the test, so later problems stay hidden. A repeated still-to-come entry is reported without its name. A wait that times out says nothing about the screen or the log, and a failed download gives no reason. One failing run should report every missing key, name the repeated or misspelt entries, and show the state behind a timed-out wait. What the tests accept must stay the same.

These tests mostly compare tables with what the program registers or does, so a failure usually means that one row or one key is wrong. The checks themselves are sound. What is weak is the output when one of them fails: it either stops too early or states only that a condition did not hold. I want to improve that output while leaving the set of programs that pass exactly as it is.

The clearest case is the loop over the valid hotspots. For a key that is neither registered nor listed, it uses `ASSERT_NE(info, nullptr)`, because `info->Label` is read next. The dereference does need a guard, but a fatal assertion is a heavy one: it leaves the whole test. If three hotspots lack a scene, the first run names one of them, and two more runs are needed to learn the rest.

The early exit also hides the check that would explain the problem. Suppose somebody types `Arctic/Vidoe` in `StillToCome` instead of `Arctic/Video`, while that scene has no registration. Today the loop reaches `Arctic/Video`, finds it neither listed nor registered, and stops with "Arctic/Video (Video) has no scene and is not listed as to come". The final loop, which would point at the misspelt entry, never runs.

With `EXPECT_NE` followed by `if (!info) continue;`, the same mistake gives both halves in one run. The loop reports `Arctic/Video` as missing and goes on. The final loop then reports that `Arctic/Vidoe` is no hotspot's scene and prints the keys that begin with `Arctic/`, so the correct spelling stands right beside the wrong one. The test still fails in each situation where it failed before, since a non-fatal failure is still a failure.

The duplicate check has a similar gap. It compares the size of the set with the size of the array, so a second `City/Video` produces two sizes that differ by one and the text "a key is listed twice". The reader then has to search the list by eye. Filling the set one entry at a time and checking the `second` member of what `emplace` returns is the same condition, applied per entry, and the message becomes "City/Video is listed twice". The size comparison adds nothing after that, and `<iterator>` is no longer needed for it.

For a listed key that has become registered, I also want to print the label it was registered with. That branch continues before the label check, so a wrong label would otherwise surface only after the key is taken off the list. Reading `info->Label` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(info, nullptr)` fails only when `info` is not null.

The sample-key test has the same fatal guard, and there the rows are independent of each other, so it gets the same treatment. For a label mismatch, the two strings alone don't say which side of the rule the location falls on. A small `LabelRule` function states it from the location table, for example that City is downloadable and its scenes carry 'CityAll'. Both label checks share it. It only words the message, and the expected values are still computed or written out where they are now.

The director test has a different weakness, which is its waits. If a submitted hotspot never asks for a scene, the message is just the hotspot's name. The useful evidence is what the log received since `mark`, because the request might be there in a form that the two call prefixes don't match. The message therefore shows those lines together with the active scene, whether a load is pending, whether the navigator is switching, and which views are shown. A wrong key gets the log lines too.

The two waits for the navigator in that test carry no message at all, and `ReturnToScene` makes checks of its own in the fixture that know nothing of the hotspot. A `SCOPED_TRACE` inside the loop covers all of them, since it attaches the hotspot and its key to any failure raised in that iteration. I prefer this to wrapping each call, and it sits naturally inside the trace that already names the location.

When the text is built matters. A description taken before a wait would show the starting state, which is of no use. Streamed into the assertion, `DescribeScreen()` runs after `RunUntil` has given up, so it shows where things got stuck, and a passing run never builds it. The log reader is a lambda for the same reason. `SCOPED_TRACE` is the exception, as its text is built on entry, but it holds only the hotspot and the key, and those don't change.

`DescribeScreen()` must not itself crash while explaining a failure. It checks `ViewManager::Instance()` for null and says "no navigator" in that case. It includes transition views among those shown, because a transition that never uncovers the screen is one of the likely reasons for such a wait to fail. `Listed` prints " none" for an empty list, so an empty result cannot be mistaken for a truncated message.

In the refusal test, the error count is compared with `errorsBefore + 1`, and a mismatch shows two numbers. If a second error slipped in, the present output would say 2 against 1 when there were none before, without either text. Printing the errors from index `errorsBefore` on shows both. For the second attempt I start the list one later, at `errorsBefore + 1`, so that the expected refusal isn't presented as something new.

The download in that test finishes in two steps: done, then succeeded. A `DownloadHandle` never throws and keeps its failure, so `ASSERT_TRUE(download.Succeeded())` on its own discards the one fact that matters. `platform::core::FullText(download.Failure())` prints it, and the failure is certainly set there, because the handle is already done and `Succeeded()` is false only when a failure exists. If the wait itself times out, the downloaded and total bytes tell a stalled transfer from a slow one.

No extra test case is called for, because the messages appear only on failure and the conditions stay equivalent. What should be tried by hand is a deliberate mistake of each kind: a repeated entry, a misspelt one, and a key removed from the list. Each should be named in a single run. The rest is a matter of the file compiling and its tests passing as they do now.

@@ -9,9 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/dlc.h"
 #include "platform/content/content_delivery.h"
@@ -27,6 +28,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// ---- what a failure prints ----
+
+/// The texts from the `first`-th on, each on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out.empty() ? " none" : out;
+}
+
+/// Where the scene system and the navigator stand at this moment; the shown views include the transition
+/// views, since one that never uncovers the screen is a usual reason for a wait to fail.
+std::string DescribeScreen() {
+    const std::string scene = fmt::format("active scene '{}', load pending: {}",
+                                          platform::scene::SceneManager::GetActiveScene().Name(),
+                                          platform::scene::SceneManager::IsLoadPending());
+    ViewManager* navigator = ViewManager::Instance();
+    if (!navigator) return scene + ", no navigator";
+    std::vector<std::string> shown;
+    for (auto* view : navigator->Views())
+        if (view->ActiveSelf()) shown.push_back(view->Name());
+    return fmt::format("{}, switching: {}, views shown:{}", scene, navigator->IsSwitching(), Listed(shown));
+}
+
+/// Which label the location table gives a location's scenes, in words.
+std::string LabelRule(Location location) {
+    if (LocationMeta::IsContentBuiltIn(location))
+        return fmt::format("{} is built in, so its scenes carry no label", location);
+    return fmt::format("{} is downloadable, so its scenes carry '{}'", location, Dlc::ContentLabel(location));
+}
+
+/// Those of `keys` that begin with the same location as `key`.
+std::string KeysOfSameLocation(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+    const std::string_view location = key.substr(0, key.find('/') + 1);
+    std::vector<std::string> found;
+    for (const std::string& candidate : keys)
+        if (candidate.starts_with(location)) found.push_back(candidate);
+    return Listed(found);
+}
 
 class LocationScenes : public testing_support::BenchTest {};
 
@@ -62,8 +102,12 @@
         // opened.
         RegisterLocationContentScene(c.location, c.key, [](platform::scene::Scene&) {});
         const platform::scene::SceneInfo* info = platform::scene::SceneManager::FindScene(c.key);
-        ASSERT_NE(info, nullptr) << c.key;
-        EXPECT_EQ(info->Label, c.label) << c.key;
+        // Not fatal: the rows don't depend on each other, so a missing key leaves the later ones
+        // to be checked.
+        EXPECT_NE(info, nullptr) << c.key << " of " << ToString(c.location)
+                                 << " is not found after its registration";
+        if (!info) continue;
+        EXPECT_EQ(info->Label, c.label) << c.key << ": " << LabelRule(c.location);
     }
 }
 
@@ -142,9 +186,10 @@
 // or listed, never both, and each listed key belongs to some hotspot.
 TEST_F(LocationScenes, EveryValidHotspotHasASceneWithItsLocationsContentOrIsStillToCome) {
     RegisterScenes();
-    const std::set<std::string, std::less<>> toCome(std::begin(StillToCome), std::end(StillToCome));
-    // The set drops duplicates, so a smaller size than the array's means a repeated entry.
-    EXPECT_EQ(toCome.size(), std::size(StillToCome)) << "a key is listed twice";
+    std::set<std::string, std::less<>> toCome;
+    // The set refuses a key it already holds, so each repeated entry is named.
+    for (std::string_view key : StillToCome)
+        EXPECT_TRUE(toCome.emplace(key).second) << key << " is listed twice";
     // The transparent comparator lets the last loop look up a `string_view` without building a
     // string.
     std::set<std::string, std::less<>> keys;
@@ -156,22 +201,27 @@
             keys.insert(key);
             const platform::scene::SceneInfo* info = platform::scene::SceneManager::FindScene(key);
             if (toCome.contains(key)) {
-                EXPECT_EQ(info, nullptr) << key << " is registered now: take it off the list";
+                // The message is built only on a failure, when `info` is not null. It gives the
+                // label because the label check below is not reached for a listed key.
+                EXPECT_EQ(info, nullptr) << key << " is registered now, with label '" << info->Label
+                                         << "': take it off the list";
                 continue;
             }
-            // Fatal, because `info` is dereferenced next; the first unlisted, unregistered key
-            // therefore ends the test.
-            ASSERT_NE(info, nullptr) << key << " (" << ToString(hotspot)
+            // Not fatal, so that one run names every unlisted, unregistered key and still reaches
+            // the final check, which names the entry a misspelling left behind.
+            EXPECT_NE(info, nullptr) << key << " (" << ToString(hotspot)
                                      << ") has no scene and is not listed as to come";
+            if (!info) continue;
             EXPECT_EQ(info->Label,
                       LocationMeta::IsContentBuiltIn(row.Location) ? "" : Dlc::ContentLabel(row.Location))
-                << key;
+                << key << ": " << LabelRule(row.Location);
         }
     }
     // Catches a misspelt entry, or one whose hotspot has left its location's row, which the loop
-    // above would never look up.
+    // above would never look up. The location's real keys are printed beside it.
     for (std::string_view key : StillToCome)
-        EXPECT_TRUE(keys.contains(key)) << key << " is no hotspot's scene";
+        EXPECT_TRUE(keys.contains(key))
+            << key << " is no hotspot's scene; the keys of its location:" << KeysOfSameLocation(keys, key);
 }
 
 /// The real director of a location scene with a stand-in of each of the location's hotspots.
@@ -202,6 +252,14 @@
             // Taken before the submit, so a load line left by the previous hotspot can't be read
             // as this one's answer.
             const std::size_t mark = LogSize();
+            // Names the hotspot in the failures of the fixture's own waits too.
+            SCOPED_TRACE(fmt::format("{} submitted for {}", hotspot, key));
+            // Called only by the message of a failed check, so it reads the log as it stands then.
+            const auto loggedSinceSubmit = [&] {
+                std::vector<std::string> texts;
+                for (const auto& line : LinesFrom(mark)) texts.push_back(line.Message);
+                return Listed(texts);
+            };
             Hotspots(hotspot).Submit();
             std::string asked;
             ASSERT_TRUE(RunUntil([&] {
@@ -215,19 +273,23 @@
                         if (line.Message.starts_with(call))
                             asked = line.Message.substr(call.size(), line.Message.size() - call.size() - 2);
                 return !asked.empty();
-            })) << ToString(hotspot);
-            EXPECT_EQ(asked, key) << ToString(hotspot);
+            })) << ToString(hotspot)
+                << " asked for no scene; " << DescribeScreen()
+                << "\nlogged since the submit:" << loggedSinceSubmit();
+            EXPECT_EQ(asked, key) << ToString(hotspot) << "; logged since the submit:" << loggedSinceSubmit();
             // The fixture's activity scenes load; every other key stays refused in the scene.
             if (platform::scene::SceneManager::GetActiveScene().Name() != SceneName ||
                 platform::scene::SceneManager::IsLoadPending()) {
                 // The switch must finish before the way back starts; the next hotspot is then
                 // submitted from the location scene again.
-                ASSERT_TRUE(RunUntil([] { return !Navigator().IsSwitching(); }));
+                ASSERT_TRUE(RunUntil([] { return !Navigator().IsSwitching(); }))
+                    << "the switch to " << asked << " does not end; " << DescribeScreen();
                 ReturnToScene();
             } else {
                 // A refused load leaves the location scene active, so there is nothing to return
                 // from, but the navigator must be idle before the next submit.
-                ASSERT_TRUE(RunUntil([] { return !Navigator().IsSwitching(); }));
+                ASSERT_TRUE(RunUntil([] { return !Navigator().IsSwitching(); }))
+                    << "the refused switch to " << asked << " does not end; " << DescribeScreen();
             }
         }
     }
@@ -276,10 +338,13 @@
     EXPECT_THAT(ShownTransitions(), ElementsAre("ArcticTransition"));  // covering before the refusal
     // Both conditions matter: the transition has to uncover the screen again and the navigator has
     // to be free for another switch.
-    ASSERT_TRUE(RunUntil([] { return ShownTransitions().empty() && !Navigator().IsSwitching(); }, 5000));
+    ASSERT_TRUE(RunUntil([] { return ShownTransitions().empty() && !Navigator().IsSwitching(); }, 5000))
+        << "the screen stays covered or the navigator busy; " << DescribeScreen()
+        << "\nerrors since the opening:" << Listed(Errors(), errorsBefore);
     const auto errors = Errors();
     // Fatal, so `back()` below is read only when exactly one error was added.
-    ASSERT_EQ(errors.size(), errorsBefore + 1);
+    ASSERT_EQ(errors.size(), errorsBefore + 1)
+        << "errors since the opening:" << Listed(errors, errorsBefore);
     EXPECT_EQ(errors.back(),
               "ViewManager.OpenScene() Arctic/ArcticScene: SceneLoadException: Scene 'Arctic/ArcticScene' "
               "needs content 'ArcticAll', which is not on the device");
@@ -294,17 +359,21 @@
     auto download = platform::content::ContentDelivery::Current().Download("ArcticAll");
     // Being done doesn't mean having succeeded, so the outcome is asserted separately before the
     // key is tried again.
-    ASSERT_TRUE(RunUntil([&] { return download.IsDone(); }, 60'000));
-    ASSERT_TRUE(download.Succeeded());
+    ASSERT_TRUE(RunUntil([&] { return download.IsDone(); }, 60'000))
+        << download.DownloadedBytes() << " of " << download.TotalBytes() << " bytes downloaded";
+    ASSERT_TRUE(download.Succeeded()) << platform::core::FullText(download.Failure());
     ViewManager::OpenSceneTrans("Arctic/ArcticScene");
+    // The errors printed from here on leave out the expected one of the refusal.
     ASSERT_TRUE(RunUntil([] {
         return platform::scene::SceneManager::GetActiveScene().Name() == "Arctic/ArcticScene" &&
                ShownViews() == std::vector<std::string>{"C"};
-    }));
+    })) << DescribeScreen()
+        << "\nerrors since the refusal:" << Listed(Errors(), errorsBefore + 1);
     // Still the single entry and the single error of the first attempt: the successful opening
     // reports no failure.
     EXPECT_THAT(failed, ElementsAre("Arctic/ArcticScene"));
-    EXPECT_EQ(Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(Errors().size(), errorsBefore + 1)
+        << "errors since the refusal:" << Listed(Errors(), errorsBefore + 1);
 }
 
 }  // namespace
